In the allocation-failure tests for header clicks, make each run independent of the one before. Today every run clicks whatever table the previous run left. If a click gets by without the failed allocation, the following click sorts the other way and is judged wrongly. If a failed click loses its direction, a later run can hide that. We want every run to start from the same clicked table, and each failed click to be checked for the direction of the next click, both on the same header and when the failed click was on a different header than the last one.

The sort test clicks each header once to get ascending order. It then clicks again under `failEachAllocation`, which makes one allocation after another fail. The preparation step is an empty lambda, so nothing resets `m_table` between runs. That is only correct while every run that meets the failing allocation also fails and leaves both the rows and the remembered click direction untouched.

`endedAsItMust` does not promise that. It also accepts a run that met the failing allocation and finished anyway, because an allocation that only saves time may fail harmlessly. Such a run leaves the table sorted descending, and the header then turns to ascending. Suppose the first allocation can be done without and the second cannot. Run 1 sorts, and its state equals `sorted`. Run 2 then starts from the descending rows and fails with the memory message, leaving those rows in place. The check compares them with `before` and reports a failure, although the click behaved correctly. With a reset, run 2 starts from the ascending rows, and its failure leaves exactly `before`.

The opposite mistake can also slip through. The comment says a failed run leaves the next click still descending, but no check in the loop states that directly. Suppose `clickColumn` stored the new direction before sorting, and the sort made two allocations that both throw. Run 1 would fail with descending stored, run 2 would aim for ascending and fail with ascending stored, and run 3 would sort descending. Both rows checks and the final `EXPECT_EQ` would pass, because an even number of failures cancels out.

I fix the first problem by copying the table right after the ascending click and assigning that copy back before every run. `RowTable` is an ordinary copyable class that holds the rows and the clicked key together, so one assignment restores both. Restoring only the rows through `swapRows` would not be enough, because it exchanges the rows and leaves the key alone. Clicking again to undo a run would not work either, since it would depend on the very behaviour under test. The assignment belongs in the preparation step, so its own allocations are not the ones being failed.

Once each run is reset, the loop no longer carries the click direction from one run to the next, so it has to be checked explicitly. After a run that ended with a message, the check clicks the same header again and expects `sorted`. In the example with two throwing allocations, run 1 now exposes the error at once, because the next click sorts ascending and the rows do not match `sorted`. I make this extra click only when `run.message` is set. A run that succeeded has already turned the header, so its next click rightly goes the other way. Clicking `m_table` itself is safe, since the next run starts from the copy again.

I also keep the number of runs and expect it to be above zero. The descending order is asserted to differ from `before`, so rows really move, and the sort probably has to allocate for that. Without this expectation, a loop that never met a failure would pass without checking anything.

The same question arises when the failed click is on a different header, and the sort test never fails a click there. I add a case that clicks the ID header once and then fails a click on each other header. After each failure, a click on ID must sort descending. If the failed click had replaced the remembered header, the ID click would sort ascending and the comparison would catch it. For some columns the ascending order may already equal the ID order, so I do not require the rows to move in that case.

All of this relies on a failed click leaving the remembered click as it was. The existing comment already claims this for the same header, and for another header it follows from the same idea that a failed command changes nothing. Only the tests change, and the checks on the message, the rows and the closed update stay in the sort test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on a loaded table with each allocation failing in turn: a click on each
-// column's header (a sort) and each text the copy commands put on the clipboard.
+// column's header (a sort), the second on it or the first after another header's, and each
+// text the copy commands put on the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
         // The first click sorts ascending, the one that fails would sort descending.
         m_table.clickColumn(column);
+        const RowTable clicked = m_table;
         const std::vector<std::string> before = test::tableState(m_table);
         RowTable expected(m_codePage);
         std::vector<Row> rows = m_table.rows();
@@ -37,13 +39,49 @@
         expected.sortByKey({column, SortDirection::Descending});
         const std::vector<std::string> sorted = test::tableState(expected);
         ASSERT_NE(sorted, before);
-        // Each run that fails leaves the rows as before and the next click still descending;
-        // the run that succeeds ends the loop.
-        test::failEachAllocation(
-            [] {}, [&] { m_table.clickColumn(column); },
+        // Every run clicks the same table, whatever the run before it did to the rows or the
+        // direction. One that fails leaves the rows as before and the next click still descending.
+        const std::size_t runs = test::failEachAllocation(
+            [&] { m_table = clicked; }, [&] { m_table.clickColumn(column); },
             [&](const FailedRun& run) {
                 EXPECT_TRUE(endedAsItMust(run, test::tableState(m_table), before, sorted));
                 EXPECT_FALSE(m_table.isUpdating());
+                if (run.message) {
+                    m_table.clickColumn(column);
+                    EXPECT_EQ(test::tableState(m_table), sorted);
+                }
+            });
+        EXPECT_GT(runs, 0u);
+        EXPECT_EQ(test::tableState(m_table), sorted);
+    }
+}
+
+TEST_F(TableCommandAllocations, FailedClickOnAnotherHeaderKeepsTheClickedOne)
+{
+    m_table.clickColumn(Column::Id);
+    const RowTable clicked = m_table;
+    const std::vector<std::string> before = test::tableState(clicked);
+    RowTable reversed = clicked;
+    reversed.sortByKey({Column::Id, SortDirection::Descending});
+    const std::vector<std::string> descending = test::tableState(reversed);
+    ASSERT_NE(descending, before);
+    for (const Column column : kColumns) {
+        if (column == Column::Id) {
+            continue;
+        }
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+        RowTable expected = clicked;
+        expected.sortByKey({column, SortDirection::Ascending});
+        const std::vector<std::string> sorted = test::tableState(expected);
+        // After a run that fails, the ID header is still the one clicked last.
+        test::failEachAllocation(
+            [&] { m_table = clicked; }, [&] { m_table.clickColumn(column); },
+            [&](const FailedRun& run) {
+                EXPECT_TRUE(endedAsItMust(run, test::tableState(m_table), before, sorted));
+                if (run.message) {
+                    m_table.clickColumn(Column::Id);
+                    EXPECT_EQ(test::tableState(m_table), descending);
+                }
             });
         EXPECT_EQ(test::tableState(m_table), sorted);
     }
